The provisioning tests repeat the same code by hand. Checks that a text appears in a summary line, in the whole output or in the JSON spell out the search and its "not found" comparison each time. When one fails, it reports two position numbers and often not the text that was expected; one totals check does not even show the output. The request arithmetic that makes the fourth unit go silent is also written twice, but explained only once. Remove this repetition so that a failure shows what was sought and where, without dropping or loosening any check.

The text checks in these tests share one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the searched string behind it. The shape is used for port lines, for the whole of `out_.str()` and for the JSON text. Each copy has to get the comparison right and has to remember to stream something useful.

The cost shows when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the values in the message say nothing about the text. The wanted text appears only as source code. That is enough for a literal such as "jednotka 4", but not for `expected[i].first` or for a `StringWith` call, whose result the reader would have to work out. The totals check for the single port named with `--port` streams nothing, so its failure does not show the output at all.

The second repetition is the setup of the unit that goes silent. The sum `RequestCount() + 1 + 1 + 9 + 4` stands once before the plain run and once before the JSON run. Only the first has a comment saying that the terms are the probe, the IMEI, nine chunks read and the fourth chunk written. If the request sequence before the first write ever changes, both sums have to be corrected together, and the second gives no hint why.

I will put three small helpers into the fixture, next to its data members. `Contains` takes a text and a part and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure message. `TotalsAre` builds the totals line from three counts and looks for it in `out_`. `SilenceFourthWrite` holds the request arithmetic together with its explanation.

A helper returning plain `bool` would shorten the calls too, but its failure would say only that the value was false, which is worse than today. A substring matcher from GoogleMock would give a good message, but it brings in another header and perhaps another library for the test target, which would have to be checked. `AssertionResult` belongs to GoogleTest itself, whose assertions these tests already use. Making `Contains` a static member rather than a free function also keeps such a common name from clashing with anything in the surrounding namespace.

Take the check that the failed unit's line holds "356938035640004", and suppose the line is `com4 jednotka 4`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the same huge number twice, followed by the streamed line. With `Contains` the check fails as well, but the message reads `"356938035640004" is not in:` with the line below it. When the number is in the line, both forms pass. For the silenced unit, a `RequestCount()` of 20 gives request number 35 under the present expression, and `SilenceFourthWrite` computes the same 35.

The strictness of the checks does not move. `Contains` uses the same case-sensitive `find`, on `std::string_view` instead of `std::string`, so it accepts and rejects exactly the same pairs. An empty text, which a missing port line probably yields, still fails for any part that is not empty. The totals keep their three values for each run: "3", "3", "0" for three units, "4", "3", "1" when one of four fails, and "1", "1", "0" for the single named port.

The `string_view` parameters need a thought about lifetime, because several arguments are temporaries, such as `out_.str()` or the string returned by `StringWith`. These temporaries live until the end of the full expression that contains the call. By then the search is done and the failure message has been copied into the `AssertionResult`, so no view outlives its string. I will include `<string_view>` directly, since the fixture now names the type itself.

Some details should stay as they are. Where a check on a port's line streams the whole output today, I keep that stream, because an empty line alone would not tell what the command printed instead. The call to `ClearFaults` before the JSON run stays in the test: it belongs to running the same simulator a second time, not to choosing the request that gets no answer. The check that exactly three units are reported as done in the JSON is a count rather than a simple search, so it keeps its own form.

These are tests, so the existing cases are what pins the behaviour down, and none of them changes its expectation. A separate test for `Contains` would be more than a one-line search deserves. What is worth checking in review is that each converted check names the same text and the same part as before, with the searched text first, because swapped arguments would still compile.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/config_blocks.h"
@@ -116,6 +117,22 @@
     return {};
   }
 
+  // Whether `part` stands somewhere in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Whether the output gives these totals: units, those done and those failed.
+  ::testing::AssertionResult TotalsAre(std::string_view units, std::string_view done,
+                                       std::string_view failed) const {
+    return Contains(out_.str(), StringWith(kStrProvisionTotals, {units, done, failed}));
+  }
+  // For the next run without a backup. Probe, IMEI, nine chunks read: the fourth chunk written
+  // after them gets no answer.
+  static void SilenceFourthWrite(UnitSimulator& sim) {
+    sim.InjectAt(sim.RequestCount() + 1 + 1 + 9 + 4, SimFault::Silent());
+  }
+
   fs::path dir_;
   std::vector<std::unique_ptr<UnitSimulator>> sims_;
   SettingsImage image_{};
@@ -151,12 +168,11 @@
     EXPECT_EQ(held, want);
     EXPECT_TRUE(ReadBackAfterLastWrite(*sims_[i]));
     const std::string line = Line("com" + std::to_string(i + 1));
-    EXPECT_NE(line.find("35693803564000" + std::to_string(i + 1)), std::string::npos) << line;
-    EXPECT_NE(line.find(expected[i].first), std::string::npos) << line;
-    EXPECT_NE(line.find(String(kStrProvisionDone)), std::string::npos) << line;
-  }
-  EXPECT_NE(out_.str().find(StringWith(kStrProvisionTotals, {"3", "3", "0"})), std::string::npos)
-      << out_.str();
+    EXPECT_TRUE(Contains(line, "35693803564000" + std::to_string(i + 1)));
+    EXPECT_TRUE(Contains(line, expected[i].first));
+    EXPECT_TRUE(Contains(line, String(kStrProvisionDone)));
+  }
+  EXPECT_TRUE(TotalsAre("3", "3", "0"));
   // Each unit was backed up as it was, under its own IMEI.
   const std::vector<BackupEntry> backups = ListBackups(dir_ / "nastaveni" / kBackupFolderName);
   ASSERT_EQ(backups.size(), 3U);
@@ -183,29 +199,24 @@
     AddUnit("35693803564000" + std::to_string(i), "jednotka " + std::to_string(i),
             "id-" + std::to_string(i));
   }
-  // Probe, IMEI, nine chunks read: the fourth chunk written after them gets no answer.
-  sims_[3]->InjectAt(sims_[3]->RequestCount() + 1 + 1 + 9 + 4, SimFault::Silent());
+  SilenceFourthWrite(*sims_[3]);
   const fs::path file = SettingsFileOf();
   EXPECT_EQ(Provision({"--no-backup", "provision", file.string()}), kExitSomeUnitsFailed)
       << out_.str() << err_.str();
   for (int i = 1; i <= 3; ++i) {
-    const std::string line = Line("com" + std::to_string(i));
-    EXPECT_NE(line.find(String(kStrProvisionDone)), std::string::npos) << line;
+    EXPECT_TRUE(Contains(Line("com" + std::to_string(i)), String(kStrProvisionDone)));
     EXPECT_TRUE(ReadBackAfterLastWrite(*sims_[static_cast<std::size_t>(i - 1)]));
   }
   const std::string failed = Line("com4");
-  EXPECT_NE(failed.find("356938035640004"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("jednotka 4"), std::string::npos) << failed;
-  EXPECT_NE(failed.find(StringWith(kStrProvisionWriteFailed,
-                                   {String(kBasicBlock.labelId), String(kStrWriteError)})),
-            std::string::npos)
-      << failed;
-  EXPECT_NE(out_.str().find(StringWith(kStrProvisionTotals, {"4", "3", "1"})), std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Contains(failed, "356938035640004"));
+  EXPECT_TRUE(Contains(failed, "jednotka 4"));
+  EXPECT_TRUE(Contains(failed, StringWith(kStrProvisionWriteFailed,
+                                          {String(kBasicBlock.labelId), String(kStrWriteError)})));
+  EXPECT_TRUE(TotalsAre("4", "3", "1"));
 
   // The same as JSON.
   sims_[3]->ClearFaults();
-  sims_[3]->InjectAt(sims_[3]->RequestCount() + 1 + 1 + 9 + 4, SimFault::Silent());
+  SilenceFourthWrite(*sims_[3]);
   EXPECT_EQ(Provision({"--no-backup", "--json", "provision", file.string()}), kExitSomeUnitsFailed);
   const std::string json = out_.str();
   std::size_t done = 0;
@@ -214,8 +225,8 @@
     ++done;
   }
   EXPECT_EQ(done, 3U) << json;
-  EXPECT_NE(json.find("\"failed\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"356938035640004\""), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"failed\""));
+  EXPECT_TRUE(Contains(json, "\"356938035640004\""));
 }
 
 // No unit anywhere: status 3 and a line that says so; a port named that has no unit is a
@@ -228,8 +239,7 @@
 
   const std::string missing = (dir_ / "dev" / "ttyUSB9").string();
   EXPECT_EQ(Provision({"--ports", missing, "provision", file.string()}), kExitNoReply);
-  EXPECT_NE(Line("com1").find(StringWith(kStrProvisionCannotOpen, {""})), std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Contains(Line("com1"), StringWith(kStrProvisionCannotOpen, {""}))) << out_.str();
   EXPECT_EQ(Provision({"--ports", "com7", "provision", file.string()}), kExitUsage);
   EXPECT_EQ(Provision({"--ports", "com1", "--all-ports", "provision", file.string()}), kExitUsage);
 }
@@ -247,9 +257,9 @@
       << out_.str() << err_.str();
   EXPECT_EQ(Memory(*sims_[0]), untouched);
   EXPECT_EQ(UserName(Memory(*sims_[1])), "Chata");
-  EXPECT_NE(Line("com2").find(String(kStrProvisionDone)), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(Line("com2"), String(kStrProvisionDone))) << out_.str();
   EXPECT_EQ(Line("com1"), "") << out_.str();
-  EXPECT_NE(out_.str().find(StringWith(kStrProvisionTotals, {"1", "1", "0"})), std::string::npos);
+  EXPECT_TRUE(TotalsAre("1", "1", "0"));
 
   struct Refused {
     std::vector<std::string> args;
